DATEDIFF for seconds does not count the way hours and minutes do. Hours and minutes count the boundaries crossed between the two datetimes, but seconds rounds the elapsed time. From 10:00:00.9 to 10:00:01.1 it gives 0, and from 10:00:00.2 to 10:00:00.8 it gives 1. Seconds should follow the same rule as hours and minutes.

The cause is easy to miss, because the DATEDIFF and week formulas spell out the same long SQL fragments by hand. Please have them share those fragments. Apart from seconds, their SQL should stay as it is, except for blanks.

The DATEDIFF rows for hours and minutes divide the epoch of each datetime by the length of the unit, floor each quotient and subtract afterwards. The seconds row subtracts the two raw epochs and leaves the rest to CAST(... AS BIGINT). In PostgreSQL that cast rounds to the nearest integer, so the seconds row measures rounded elapsed time, while its neighbours count boundaries crossed.

The difference only shows with fractional seconds. From 10:00:00.9 to 10:00:01.1 the present formula subtracts to about 0.2 and the cast gives 0, although the clock has passed from second 0 to second 1. With a floor on each side the result is 1 - 0 = 1. From 10:00:00.2 to 10:00:00.8 the present formula gets about 0.6 and rounds it up to 1, although both values lie in the same second. With the floors it is 0 - 0 = 0.

The comment above kDateDiff already states the intended rule for hours and minutes: they are floored before subtracting, and 10:59 to 11:01 is one hour. It says nothing about seconds, so the exception is undocumented, and I see no reason in the formula for wanting it. I extend that comment to seconds and give it a fractional example, because without fractions the two formulas agree and nobody would see why the floor matters.

The smallest fix would be two FLOOR calls in the seconds row. That repairs the result but leaves the reason why the slip is hard to see. The nine DATEDIFF rows contain CAST(%n AS TIMESTAMP) 26 times, and the floored division by 86400 appears six times across the day row and the two week rows. In lines of that length, a missing floor does not stand out.

The custom start-of-week expression has the same problem. The text that adds 7 to the weekday, subtracts the start day, casts to BIGINT and takes the remainder by 7 is written out five times: once each for DATENAME, DATEPART and DATETRUNC, and twice in the custom DATEDIFF week row. The inner date and the placeholder of the start day vary, but the arithmetic has to be the same everywhere. If one copy drifted, a date's week number and its truncated week would disagree.

So I want the formulas built from named pieces, with each piece expressing one idea. A DATEDIFF formula then consists of a count applied to %3, minus the same count applied to %2. The count is a macro such as PG_DAYS or PG_SECONDS, and PG_DIFF applies it to both placeholders. With this shape the two sides cannot differ, and each unit's rule is written once, on a short line next to the other units.

The pieces have to be joined at compile time, since a table row holds a std::u16string_view and the tables are constexpr. The view has no concatenation, and a std::u16string built at run time would need an owner that outlives the table. A constexpr join into character arrays would work, but each composed formula would then need its own named array with static storage. Adjacent string literals are joined by the language itself, so small macros producing u"" literals keep the rows constexpr and add no storage to manage.

Macros have a cost, because they ignore the anonymous namespace. I give them all the PG_ prefix and undefine them right after the tables, so nothing that might be compiled in the same translation unit sees them. They also sit directly above the tables, where somebody reading a row can look up a piece quickly.

Weeks need a form of their own, because the division by 7 happens after the subtraction. PG_WEEK_DIFF takes a macro that moves a day back to the first day of its week. One variant subtracts the plain weekday, and the other subtracts the weekday counted from the custom start in %4. For epoch day 0, a Thursday, and epoch day 3, a Sunday, the default still computes ((3 - 0) - (0 - 4)) / 7 = 1.

Apart from seconds, I want the resulting SQL to match the present text token for token. Two formulas change by a single blank. The default DATEDIFF week row currently has no blank before the minus that follows the second division by 86400, and it gains one. The custom DATENAME week row has an extra blank before a closing parenthesis, and it loses that. Neither changes the meaning of the SQL, and preserving them would need special cases in the shared pieces.

The edge cases for seconds are simple. Whole-second inputs give the same number as before, because the floor does nothing to them. Swapping the arguments flips the sign: from 10:00:01.1 back to 10:00:00.9 gives -1, where the present formula gives 0. A NULL datetime still makes the whole expression NULL, since EXTRACT, FLOOR and the subtraction all pass NULL through. Datetimes before 1970 have negative epochs, and FLOOR goes towards minus infinity there, so the boundaries stay evenly spaced, which truncation would not give.

The general DATEPART row also casts an EXTRACT result straight to INTEGER. I leave it alone, because it returns a single part and not a difference, and the same formula serves several date parts. Only its two week formulas take the shared text, and their result stays as it is.

The number and order of the rows do not change, which matters because a test expects exactly 189 entries in the base table. The RedShift table also starts from these base rows, so it probably picks up the new seconds formula unless it replaces that row. The new text only uses FLOOR and EXTRACT(EPOCH ...), which the neighbouring rows already use. Whether any test compares the seconds text or the two blanks literally still has to be checked.

A server test should pin the seconds behaviour with both examples: .9 to 1.1 must give 1, and .2 to .8 must give 0. A whole-second pair and a reversed pair are worth having beside them. For the rest, the useful check compares the SQL of the other DATEDIFF and week formulas with today's text after removing blanks, because a misplaced parenthesis in a shared piece would affect several rows at once.

@@ -30,8 +30,10 @@
 // would break the result.
 constexpr Expression::DateFunction kDateAdd = Expression::DF_DATEADD;
 // The general DATEDIFF formula ignores %1 and counts days, so parts of another length need their
-// own row. Hours and minutes are floored before subtracting, which counts boundaries crossed and
-// not time elapsed: 10:59 to 11:01 is one hour. The week row first moves both days back to their
+// own row. Hours, minutes and seconds are floored before subtracting, which counts boundaries
+// crossed and not time elapsed: 10:59 to 11:01 is one hour, and 10:00:00.9 to 10:00:01.1 is one
+// second. Without the floor the cast to BIGINT would round the fraction that is left, here 0.2 to
+// 0 seconds. The week row first moves both days back to their
 // Sunday. From epoch day 0, a Thursday, to day 3, a Sunday, it computes ((3 - 0) - (0 - 4)) / 7 =
 // 1.
 constexpr Expression::DateFunction kDateDiff = Expression::DF_DATEDIFF;
@@ -81,6 +83,46 @@
 // for 2 and 4, 1.414 * 1 / 1.414 = 1. A count of 1 has its own branch because STDDEV of a single
 // value is NULL.
 constexpr std::u16string_view kDeviationOne = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
+
+// Pieces of the date formulas. They are macros because adjacent literals join at compile time,
+// while string views do not. `date` is a placeholder such as u"%2", `value` any SQL expression.
+#define PG_TIMESTAMP(date) u"CAST(" date u" AS TIMESTAMP)"
+#define PG_FIELD(field, value) u"EXTRACT(" field u" FROM " value u")"
+
+// The number of a date's year, quarter and so on, counted without gaps across years. The units of
+// fixed length count from the epoch and are floored, so a fraction never reaches the difference.
+#define PG_EPOCH_COUNT(date, seconds) \
+    u"FLOOR(" PG_FIELD(u"EPOCH", PG_TIMESTAMP(date)) u" / " seconds u")"
+#define PG_YEARS(date) PG_FIELD(u"YEAR", PG_TIMESTAMP(date))
+#define PG_QUARTERS(date) \
+    u"(4 * " PG_YEARS(date) u" + " PG_FIELD(u"QUARTER", PG_TIMESTAMP(date)) u")"
+#define PG_MONTHS(date) \
+    u"(12 * " PG_YEARS(date) u" + " PG_FIELD(u"MONTH", PG_TIMESTAMP(date)) u")"
+#define PG_DAYS(date) PG_EPOCH_COUNT(date, u"86400")
+#define PG_HOURS(date) PG_EPOCH_COUNT(date, u"3600")
+#define PG_MINUTES(date) PG_EPOCH_COUNT(date, u"60")
+#define PG_SECONDS(date) u"FLOOR(" PG_FIELD(u"EPOCH", PG_TIMESTAMP(date)) u")"
+
+// DATEDIFF from %2 to %3; `count` is the name of one of the counting macros above.
+#define PG_DIFF(count) u"CAST( " count(u"%3") u" - " count(u"%2") u" AS BIGINT)"
+
+// The days from the custom first day of the week, `start`, to `value`: 0 to 6.
+#define PG_WEEKDAY_FROM(value, start) \
+    u"(CAST(7 + " PG_FIELD(u"DOW", value) u" - " start u" AS BIGINT) % 7)"
+
+// The epoch day on which the week of a date starts, on Sunday or on the custom day in %4.
+#define PG_WEEK_START(date) \
+    u"(" PG_DAYS(date) u" - " PG_FIELD(u"DOW", PG_TIMESTAMP(date)) u" )"
+#define PG_CUSTOM_WEEK_START(date) \
+    u"(" PG_DAYS(date) u" - " PG_WEEKDAY_FROM(PG_TIMESTAMP(date), u"%4") u" )"
+
+// DATEDIFF in weeks; `weekStart` is the name of one of the two macros above.
+#define PG_WEEK_DIFF(weekStart) \
+    u"CAST( FLOOR(( " weekStart(u"%3") u" - " weekStart(u"%2") u" ) / 7) AS BIGINT)"
+
+// The week number of %2, given the weekday of January 1 of its year.
+#define PG_JANUARY_1 u"DATE_TRUNC('YEAR', %2)"
+#define PG_WEEK_NUMBER(weekday) u"FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + " weekday u") / 7)"
 
 // clang-format off
 constexpr Entry kFunctions[] = {
@@ -231,30 +273,30 @@
 
     // Date functions, each date-part function followed by its formulas.
     DP(u"DATENAME", S, u"TO_CHAR(%2, '%1')", {DT}),
-    DF(kDateName, Expression::DP_WEEK, u"CAST(FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', %2))) / 7) AS TEXT)"),
-    SOW(kDateName, Expression::DP_WEEK, u"CAST(FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + (CAST(7 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', %2)) - %3 AS BIGINT) % 7) ) / 7) AS TEXT)"),
+    DF(kDateName, Expression::DP_WEEK, u"CAST(" PG_WEEK_NUMBER(PG_FIELD(u"DOW", PG_JANUARY_1)) u" AS TEXT)"),
+    SOW(kDateName, Expression::DP_WEEK, u"CAST(" PG_WEEK_NUMBER(PG_WEEKDAY_FROM(PG_JANUARY_1, u"%3")) u" AS TEXT)"),
     DP(u"DATEPART", I, u"CAST(EXTRACT(%1 FROM %2) AS INTEGER)", {DT}),
     DF(kDatePart, Expression::DP_WEEKDAY, u"(1 + CAST(EXTRACT(%1 FROM %2) AS INTEGER))"),
-    DF(kDatePart, Expression::DP_WEEK, u"FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', %2))) / 7)"),
-    SOW(kDatePart, Expression::DP_WEEK, u"FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + (CAST(7 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', %2)) - %3 AS BIGINT) % 7)) / 7)"),
+    DF(kDatePart, Expression::DP_WEEK, PG_WEEK_NUMBER(PG_FIELD(u"DOW", PG_JANUARY_1))),
+    SOW(kDatePart, Expression::DP_WEEK, PG_WEEK_NUMBER(PG_WEEKDAY_FROM(PG_JANUARY_1, u"%3"))),
     F(u"YEAR",  kDate, I, u"CAST(EXTRACT(YEAR FROM %1) AS INTEGER)", {DT}),
     F(u"MONTH", kDate, I, u"CAST(EXTRACT(MONTH FROM %1) AS INTEGER)", {DT}),
     F(u"DAY",   kDate, I, u"CAST(EXTRACT(DAY FROM %1) AS INTEGER)", {DT}),
     DP(u"DATEPARSE", DT, u"TO_TIMESTAMP(%2, %1)", {S}),
     DP(u"DATEADD", DT, u"(%3 + %2 * INTERVAL '1 %1')", {I, DT}),
     DF(kDateAdd, Expression::DP_QUARTER, u"(%3 + %2 * 3 * INTERVAL '1 %1')"),
-    DP(u"DATEDIFF", I, u"CAST( FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) / 86400) - FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) / 86400) AS BIGINT)", {DT, DT}),
-    DF(kDateDiff, Expression::DP_YEAR, u"CAST( EXTRACT(YEAR FROM CAST(%3 AS TIMESTAMP)) - EXTRACT(YEAR FROM CAST(%2 AS TIMESTAMP)) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_QUARTER, u"CAST( (4 * EXTRACT(YEAR FROM CAST(%3 AS TIMESTAMP)) + EXTRACT(QUARTER FROM CAST(%3 AS TIMESTAMP))) - (4 * EXTRACT(YEAR FROM CAST(%2 AS TIMESTAMP)) + EXTRACT(QUARTER FROM CAST(%2 AS TIMESTAMP))) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_MONTH, u"CAST( (12 * EXTRACT(YEAR FROM CAST(%3 AS TIMESTAMP)) + EXTRACT(MONTH FROM CAST(%3 AS TIMESTAMP))) - (12 * EXTRACT(YEAR FROM CAST(%2 AS TIMESTAMP)) + EXTRACT(MONTH FROM CAST(%2 AS TIMESTAMP))) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_WEEK, u"CAST( FLOOR(( (FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) / 86400) - EXTRACT(DOW FROM CAST(%3 AS TIMESTAMP)) ) - (FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) / 86400)- EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP)) ) ) / 7) AS BIGINT)"),
-    SOW(kDateDiff, Expression::DP_WEEK, u"CAST( FLOOR(( (FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) / 86400) - (CAST(7 + EXTRACT(DOW FROM CAST(%3 AS TIMESTAMP)) - %4 AS BIGINT) % 7) ) - (FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) / 86400) - (CAST(7 + EXTRACT(DOW FROM CAST(%2 AS TIMESTAMP)) - %4 AS BIGINT) % 7) ) ) / 7) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_HOUR, u"CAST( FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) / 3600) - FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) / 3600) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_MINUTE, u"CAST( FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) / 60) - FLOOR(EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) / 60) AS BIGINT)"),
-    DF(kDateDiff, Expression::DP_SECOND, u"CAST( EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP)) - EXTRACT(EPOCH FROM CAST(%2 AS TIMESTAMP)) AS BIGINT)"),
+    DP(u"DATEDIFF", I, PG_DIFF(PG_DAYS), {DT, DT}),
+    DF(kDateDiff, Expression::DP_YEAR, PG_DIFF(PG_YEARS)),
+    DF(kDateDiff, Expression::DP_QUARTER, PG_DIFF(PG_QUARTERS)),
+    DF(kDateDiff, Expression::DP_MONTH, PG_DIFF(PG_MONTHS)),
+    DF(kDateDiff, Expression::DP_WEEK, PG_WEEK_DIFF(PG_WEEK_START)),
+    SOW(kDateDiff, Expression::DP_WEEK, PG_WEEK_DIFF(PG_CUSTOM_WEEK_START)),
+    DF(kDateDiff, Expression::DP_HOUR, PG_DIFF(PG_HOURS)),
+    DF(kDateDiff, Expression::DP_MINUTE, PG_DIFF(PG_MINUTES)),
+    DF(kDateDiff, Expression::DP_SECOND, PG_DIFF(PG_SECONDS)),
     DP(u"DATETRUNC", DT, u"DATE_TRUNC( '%1', CAST(%2 AS TIMESTAMP) )", {DT}),
     DF(kDateTrunc, Expression::DP_WEEK, u"(DATE_TRUNC( 'day', CAST(%2 AS TIMESTAMP) ) + (-EXTRACT(DOW FROM %2) * INTERVAL '1 DAY'))"),
-    SOW(kDateTrunc, Expression::DP_WEEK, u"(DATE_TRUNC( 'day', CAST(%2 AS TIMESTAMP) ) + (-(CAST(7 + EXTRACT(DOW FROM %2) - %3 AS BIGINT) % 7) * INTERVAL '1 DAY'))"),
+    SOW(kDateTrunc, Expression::DP_WEEK, u"(DATE_TRUNC( 'day', CAST(%2 AS TIMESTAMP) ) + (-" PG_WEEKDAY_FROM(u"%2", u"%3") u" * INTERVAL '1 DAY'))"),
     DF(kDateTrunc, Expression::DP_QUARTER, u"CAST(TO_CHAR(CAST(%2 AS TIMESTAMP), 'YYYY-') || CAST((3*(EXTRACT(QUARTER FROM CAST(%2 AS TIMESTAMP))-1)+1) AS INTEGER) || '-01 00:00:00' AS TIMESTAMP)"),
     F(u"MAX",   kDate, DT, kMax2, {DT, DT}),
     F(u"MAX",   kDate, D,  kMax2, {D, D}),
@@ -316,6 +358,24 @@
 };
 // clang-format on
 
+#undef PG_WEEK_NUMBER
+#undef PG_JANUARY_1
+#undef PG_WEEK_DIFF
+#undef PG_CUSTOM_WEEK_START
+#undef PG_WEEK_START
+#undef PG_WEEKDAY_FROM
+#undef PG_DIFF
+#undef PG_SECONDS
+#undef PG_MINUTES
+#undef PG_HOURS
+#undef PG_DAYS
+#undef PG_MONTHS
+#undef PG_QUARTERS
+#undef PG_YEARS
+#undef PG_EPOCH_COUNT
+#undef PG_FIELD
+#undef PG_TIMESTAMP
+
 } // namespace
 
 // PostgreSQLDialect's constructor adds these rows, so each dialect derived from it starts with
